The XlsWriter tests never call setText, setDate, setDateTime, setTime or setBool directly. The writer offers these setters for filling a row without a QVariant per cell, and promises the same result as addRow. If one of them stored a different value, cell type or number format, nothing here would point at it. Please have the tests read back cells written through these setters and through setNumber, and check that they match what addRow writes for the same values, including the date and time cases that the date test already covers.

XlsWriter has two ways to fill a row. addRow takes a list of QVariant values, while beginRow followed by setText, setDate, setBool and the like takes values of a known type. The writer's header describes the second way as the same thing without a QVariant per cell. These tests only lean on that promise for setNumber, so the other typed setters are checked at best indirectly, through whatever addRow does with a variant. addRow probably dispatches to the same setters, but a test should not depend on that guess.

The property worth pinning down is equality between the two ways, so I want to compare cells with cells instead of writing a second table of expected values. The existing checks already decide what a correct addRow cell looks like. If a typed cell equals that cell in everything the xlrd script reports, it inherits those expectations. The report for a cell holds its type, value, date tuple, number format and bold flag, so comparing the whole JSON object also catches a right number stored under the wrong format.

To feed both ways from the same data, I need something that takes a QVariant and calls the setter made for its type. That is a small switch on typeId(), which I call setTyped. Bool, QDate, QDateTime, QTime and QString each get their own case, and the default goes to setNumber with toDouble(). The int and double values of an export row both belong in that default. Calling setValue would be shorter, but it takes a QVariant again and would prove nothing about the typed setters. The QString case passes value.toString() as a QStringView, which is safe because the temporary string lives until the call returns.

For the general comparison, the long export row builder already mixes numbers, text, dates, date-times and booleans, so I reuse it with 50 rows. I write each row twice into one workbook, first with addRow and then with beginRow and the setters. Using one workbook instead of two means a single save, and it also shows that the two ways can alternate within a sheet. With the caption row in front, the sheet must have 101 rows, and each odd row from 1 to 99 must equal the row below it.

Take export index 5. addRow puts it in sheet row 11 and the setters put it in sheet row 12. Its last value is 5 * 1000003.7, or 5000018.5, and it goes through setNumber, so both rows must report the same number cell in that column. If setBool wrote a number instead of a boolean, the two cells in the boolean column would differ in their type, and the failure message would give row 11 and the column.

Equality alone has a trap: two missing cells would compare equal, because cellOf gives an empty object for a column past the row's end. No value in an export row is empty, so I also require that the addRow cell is not Empty. A fault that lost both cells then fails instead of passing silently.

The export row has no value that is only a time of day, so setTime needs another source. The date test has suitable cases, and its sheet has already been checked against them by the time its last expectation runs. I write the same cases again through setTyped into a second workbook and compare rows 1 to n with the sheet already read. The four extra rows after the cases stay with addRow, since they are about fallback text and an empty cell.

I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because gtest has no readable way to print a QJsonObject, and the row and column in the message are more useful. Both workbooks go through saveAndRead, so the checks on warnings, record size and the string index apply to them as well. The writer itself does not change. The comment at the top of the file lists what the cases cover, so it should mention the typed setters too.

@@ -4,7 +4,7 @@
  * saveAndRead writes into a per-test temporary folder and fails on any xlrd warning, a misplaced
  * string index entry, an oversized record or a date mode other than 0, then returns xlrd's JSON
  * for the cell checks. The cases cover numbers, variant kinds, dates, text limits, shared strings
- * across record boundaries, sheet splitting, small files and failed saves.
+ * across record boundaries, sheet splitting, the typed setters, small files and failed saves.
  */
 #include "CsvTable.h"
 #ifdef VORN_HAVE_FREEXL
@@ -95,6 +95,31 @@
                         i % 2 == 0,
                         QStringLiteral("\"%1\", 第%1匹").arg(i),
                         i * 1000003.7};
+}
+
+// Writes value with the setter made for its type, the way a caller without a QVariant per cell
+// does. The int and double values go through setNumber.
+void setTyped(XlsWriter &writer, int column, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        writer.setBool(column, value.toBool());
+        break;
+    case QMetaType::QDate:
+        writer.setDate(column, value.toDate());
+        break;
+    case QMetaType::QDateTime:
+        writer.setDateTime(column, value.toDateTime());
+        break;
+    case QMetaType::QTime:
+        writer.setTime(column, value.toTime());
+        break;
+    case QMetaType::QString:
+        writer.setText(column, value.toString());
+        break;
+    default:
+        writer.setNumber(column, value.toDouble());
+    }
 }
 
 class XlsWriterTest : public ::testing::Test
@@ -331,6 +356,16 @@
     // A caption row, n case rows and four extra rows.
     EXPECT_EQ(sheet[u"nrows"].toInt(), n + 5);
     EXPECT_EQ(cellOf(sheet, n + 3, 0)[u"t"].toInt(), Empty);
+
+    // setDate, setDateTime and setTime write the same cells as addRow did for the cases above.
+    XlsWriter typed({QStringLiteral("日期")});
+    for (const Case &c : cases) {
+        typed.beginRow();
+        setTyped(typed, 0, c.value);
+    }
+    const QJsonObject typedSheet = sheetOf(saveAndRead(typed, "typed-dates.xls"), 0);
+    for (int row = 1; row <= n; ++row)
+        EXPECT_TRUE(cellOf(typedSheet, row, 0) == cellOf(sheet, row, 0)) << "typed row " << row;
 }
 
 TEST_F(XlsWriterTest, TextKeepsEveryCharacter)
@@ -542,6 +577,31 @@
     }
 }
 
+TEST_F(XlsWriterTest, TypedSettersWriteTheSameCellsAsAddRow)
+{
+    // Every export row twice: by addRow in an odd sheet row, by the setters in the row below.
+    const int rows = 50;
+    XlsWriter writer(longExportCaptions());
+    for (int i = 0; i < rows; ++i) {
+        const QVariantList values = longExportRow(i);
+        writer.addRow(values);
+        writer.beginRow();
+        for (int c = 0; c < values.size(); ++c)
+            setTyped(writer, c, values[c]);
+    }
+    const QJsonObject sheet = sheetOf(saveAndRead(writer, "typed.xls"), 0);
+
+    ASSERT_EQ(sheet[u"nrows"].toInt(), 2 * rows + 1);
+    for (int row = 1; row < 2 * rows; row += 2) {
+        for (int c = 0; c < writer.columnCount(); ++c) {
+            const QJsonObject cell = cellOf(sheet, row, c);
+            // No export value is empty, so two missing cells must not pass as equal.
+            EXPECT_NE(cell[u"t"].toInt(), Empty) << "row " << row << " col " << c;
+            EXPECT_TRUE(cellOf(sheet, row + 1, c) == cell) << "row " << row << " col " << c;
+        }
+    }
+}
+
 TEST_F(XlsWriterTest, SmallWorkbooksUseTheMiniStream)
 {
     // Under 4,096 bytes a stream lives in the mini stream; readers look for it there.
